Several tests in the TavkX API suite can pass without the behaviour they describe taking place. Some compare a status, status byte or status word that may already hold the expected value before the call. Some script an outcome that an ordinary successful call produces too, so a script that never fires goes unnoticed. The terminator test passes a status pointer and ignores what comes back.

Tighten these checks so that a missing write or an unfired script makes the test fail. Keep the existing expectations, and leave TavkX and the simulated driver as they are.

The weakness here is in what the tests can observe, not in the library. A check is worth something only if it fails when the behaviour is absent, and several of these checks do not. They fall into two groups: outputs that may already hold the expected value before the call, and scripted driver results that look the same from outside as an unscripted success.

The clearest case of the first group is the every-call loop in ScriptsCountPerEntryAndForEveryCall. It scripts TavkSendDataC to fail with driver error 10 on each call, sends three times and compares status with GPIB_ERR_NO_LISTENER, which is -13. The loop never presets status. After the first send it holds -13, so if the second send wrote nothing at all, the comparison would still see -13 and pass. With status set to 77 before each send, the same fault shows up as 77 against -13.

The address list test has the same flaw in a milder form. It expects status 0 after GpibSendN with the fourteen-address list, but nothing in that test gives status another value first. The variable is shared between tests and probably starts at zero when this test runs alone, so a call that never writes it would pass. A preset of 77 settles this, and it is the value that the status helpers near the top already use for the same purpose.

SinglePollsAndStatus hides two more. The variable word starts at 0, and the test then expects the talker and listener bits to be clear. A GpibStatus that stored nothing would satisfy that. Starting word with exactly those two bits set, 0x0400 and 0x0800, turns the check around: the bits can only be clear if the call has stored a word without them. I prefer this to an arbitrary marker because it uses the very bits that the assertion masks.

The second gap in that test is the poll with status byte 0. Only the function result is compared there, and stb still holds what the previous poll left. I set stb to 0x55 and expect 0 afterwards. The driver interface hands the status byte back through a pointer, and a successful poll of a device whose byte is 0 should store that 0 just as it stores any other value.

The second group concerns scripts. In ClosingUnlistenAndUntalk, the closing command is scripted to return 2 with no error, to show that any nonzero result counts as accepted. The test then expects the transfer's normal length. For the send row that is 5, and an unscripted closing command gives 5 as well. If the script were rejected or never fired, the present lines would not notice, and the claim about a result of 2 would be untested.

The end-of-string test has the same shape. TavkSetEos is scripted to fail with error 8, and the send is expected to return 4 with status 0. A send whose TavkSetEos succeeds also returns 4 with status 0. So the statement that error 8 is passed over rests entirely on the script having fired, and nothing confirms that it did.

The simulator already records what is needed. Each SimCallRecord has a scripted field beside the result and the driver's last error, and LastCallOf fetches the latest record of an entry. I put the comparison of those three fields in one small helper that returns a gtest AssertionResult, so a failure names the entry, the result, the error and whether a script was involved. Counting calls with SimCountCalls would not be enough, because an unscripted call is counted in the same way. The scripts that I touch also get an ASSERT on SimScriptCall's return value, which is 1 when the script is taken.

Stale records need the same care as stale variables. In the closing test the log is not cleared between the accepted and the refused transfer, but their scripted outcomes differ: 2 with error 0, then 0 with error 9. An old record therefore cannot stand in for the new one. In the every-call loop the three outcomes are identical, so I clear the call log before each send. Clearing calls and clearing scripts are separate functions, so the every-call script stays in force.

For the end-of-string case I also clear the log and compare the call names with TavkSetEos, TavkSendDataC and TavkSendCmd, in that order. This shows that the transfer really goes on past the refusal to the data and the closing command. The preceding receive is different: its refusal with error 6 already shows in the result, the status and the call names, so it needs nothing further.

TerminatorCodesEndTheMessage is the simplest place. It passes a status pointer for every terminator code but looks only at the length and the bytes the device received. I preset 77 and expect 0 for each code. That includes 7 and -1, which send no terminator but still deliver the four bytes, so the transfer succeeds. This test does not depend on the Tavk* call log, so I leave the script helper out of it; a plain status comparison is valid for any driver configuration that runs the test.

What the tests should pin down afterwards is straightforward. Where the expected status is 0 or -13, the call must have written it. Where the expected status is 77, as after a refused closing command, the call must have left it alone. Where a script supplies the driver's answer, the record must say so. The existing expectations keep their values, and no library function behaves differently. If one of the sharper checks does fail, it points to a real gap that the earlier form would have concealed.

@@ -30,6 +30,17 @@
 // A single 0x3F byte, the bus unlisten command, sent through GpibSendCmd.
 int SendCmd(GpibExports& g) { const unsigned char c[] = {0x3F, 0, 0}; return g.GpibSendCmd(1, c); }
 int SPoll(GpibExports& g) { short stb; return g.GpibSPoll(22, &stb); }
+
+// Whether a script decided the recorded call, with this result and driver error. Needed where the
+// scripted outcome looks the same to the caller as an ordinary success: without it a script that
+// never fired would go unnoticed.
+::testing::AssertionResult DecidedByScript(const SimCallRecord& r, int32_t result, int32_t lastError)
+{
+    if (r.scripted && r.result == result && r.lastError == lastError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << r.entry << " returned " << r.result << " with driver error " << r.lastError
+        << (r.scripted ? ", decided by a script" : ", not decided by a script");
+}
 
 // The same driver error maps differently per operation. Error 10 is a missing listener only for
 // sends; it is a parameter error for receives, commands and polls. Init turns role and time-out
@@ -130,16 +141,24 @@
         EXPECT_EQ(r.data[0], t.closing);
         // any nonzero result counts as accepted
         PrepareAnswer(t.closing);
-        // Result 2 with no error for the closing command still returns the transfer's length.
-        sim.SimScriptCall("TavkSendCmd", 1, 2, 0, 0);
+        // Result 2 with no error for the closing command still returns the transfer's length and
+        // writes status 0. An unscripted closing command does the same, so the record has to show
+        // that the 2 was really returned.
+        ASSERT_EQ(sim.SimScriptCall("TavkSendCmd", 1, 2, 0, 0), 1);
+        status = 77;
         EXPECT_EQ(t.call(), t.length);
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(LastCallOf("TavkSendCmd", r));
+        EXPECT_TRUE(DecidedByScript(r, 2, 0));
         // refused: 0 and the status stays as the caller left it
         PrepareAnswer(t.closing);
         // A refused closing command makes the whole transfer return 0, and *status is not written.
-        sim.SimScriptCall("TavkSendCmd", 1, 0, 9, 0);
+        ASSERT_EQ(sim.SimScriptCall("TavkSendCmd", 1, 0, 9, 0), 1);
         status = 77;
         EXPECT_EQ(t.call(), 0);
         EXPECT_EQ(status, 77);
+        ASSERT_TRUE(LastCallOf("TavkSendCmd", r));
+        EXPECT_TRUE(DecidedByScript(r, 0, 9));
     }
     sim.SimClearCalls();
     // the board's own transfers as talker or listener have no closing command
@@ -166,7 +185,10 @@
         SCOPED_TRACE(t.delim);
         // Cleared per code, so each comparison sees one message only.
         sim.SimClearDeviceInput(22);
+        // Preset, so that status 0 is one this send wrote.
+        status = 77;
         EXPECT_EQ(gpib.GpibSend(22, 4, "*CLS", t.delim, &status), 4);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(DeviceInput(22), std::string("*CLS") + t.ending);
     }
 }
@@ -198,9 +220,17 @@
     EXPECT_EQ(status, GPIB_ERR_PARAM);
     EXPECT_EQ(CallNames(), "TavkSetEos");
     // Error 8 on TavkSetEos is passed over: the send still delivers all 4 bytes, with status 0.
-    sim.SimScriptCall("TavkSetEos", 1, 0, 8, 0);
+    // An accepted TavkSetEos gives the same, so the record has to show the refusal, and the call
+    // names that the transfer went on after it.
+    sim.SimClearCalls();
+    ASSERT_EQ(sim.SimScriptCall("TavkSetEos", 1, 0, 8, 0), 1);
+    status = 77;
     EXPECT_EQ(gpib.GpibSend(22, 4, "*CLS", 0, &status), 4);
     EXPECT_EQ(status, 0);
+    SimCallRecord refused;
+    ASSERT_TRUE(LastCallOf("TavkSetEos", refused));
+    EXPECT_TRUE(DecidedByScript(refused, 0, 8));
+    EXPECT_EQ(CallNames(), "TavkSetEos TavkSendDataC TavkSendCmd");
 }
 
 // GetQuvRes writes seven 16-bit fields into the caller's record and leaves every other byte alone.
@@ -251,6 +281,8 @@
     const short empty[] = {-1, 1, -1};
 
     // All fourteen listed devices get "*CLS\n", and device 15, never listed, gets nothing.
+    // The preset keeps a 0 left in status from passing for one that this call wrote.
+    status = 77;
     EXPECT_EQ(gpib.GpibSendN(list14, 4, "*CLS", GPIB_DELIM_LF, &status), 4);
     EXPECT_EQ(status, 0);
     for (int a = 1; a <= 14; a++) EXPECT_EQ(DeviceInput(a), "*CLS\n") << a;
@@ -342,10 +374,13 @@
     EXPECT_EQ(gpib.GpibSPoll(22, &stb), 1);  // 1, not the status byte
     EXPECT_EQ(stb, 0x50);
     sim.SimSetStatusByte(22, 0);
-    // With status byte 0 the result is 0.
+    // With status byte 0 the result is 0, and the 0 is stored over what stb held.
+    stb = 0x55;
     EXPECT_EQ(gpib.GpibSPoll(22, &stb), 0);
-
-    int32_t word = 0;
+    EXPECT_EQ(stb, 0);
+
+    // Both bits start out set, so they are clear below only if the call stored the word.
+    int32_t word = TAVK_STATUS_TALKER | TAVK_STATUS_LISTENER;
     EXPECT_EQ(gpib.GpibStatus(&word), 0);
     // Right after GpibInit(30, 1) the board is neither talker nor listener.
     EXPECT_EQ(word & (TAVK_STATUS_TALKER | TAVK_STATUS_LISTENER), 0);
@@ -459,10 +494,18 @@
     }
     // With the last argument 1 the script holds from its first call on, so every following send
     // reports no listener.
-    sim.SimScriptCall("TavkSendDataC", 1, 0, 10, 1);
+    ASSERT_EQ(sim.SimScriptCall("TavkSendDataC", 1, 0, 10, 1), 1);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // All three sends end alike, so neither the status nor the call record of the send before
+        // may be left to stand in for this one's.
+        sim.SimClearCalls();
+        status = 77;
         gpib.GpibSend(22, 4, "*CLS", 2, &status);
         EXPECT_EQ(status, GPIB_ERR_NO_LISTENER);
+        SimCallRecord r;
+        ASSERT_TRUE(LastCallOf("TavkSendDataC", r));
+        EXPECT_TRUE(DecidedByScript(r, 0, 10));
     }
     // Cleared so that the every-call script above no longer fires.
     sim.SimClearScripts();
